Standard controls can become unreadable under a changed set of system colours. Text on the button face is drawn in COLOR_WINDOWTEXT, which belongs to COLOR_WINDOW, so a scheme with white window text and a light button face gives white on light grey. Disabled text is always COLOR_GRAYTEXT, even when that colour is the same as the ground behind it. By default, text on the button face should use COLOR_BTNTEXT, and disabled text should stay distinguishable from its ground wherever the scheme's own colours allow it. Colours chosen by the parent must still win.

controlColors sets the default text and background colours on the context, then sends the WM_CTLCOLOR message to the parent or owner. The background depends on the message: COLOR_WINDOW for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, COLOR_BTNFACE for anything else. The text colour ignores the message. It is COLOR_WINDOWTEXT for an enabled window and COLOR_GRAYTEXT for a disabled one, whichever ground was picked.

That is harmless as long as the window text and the button text happen to be the same colour. However, the system colours are separate entries, and setSysColors can change any of them on its own. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, while COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE. The present code mixes the first text colour with the second ground, and nothing guarantees that those two differ.

Take a dark scheme with COLOR_WINDOW at 0x000000, COLOR_WINDOWTEXT at 0xFFFFFF, COLOR_BTNFACE at 0xC0C0C0 and COLOR_BTNTEXT at 0x000000. For WM_CTLCOLORSTATIC on an enabled window, the code today sets white text on 0xC0C0C0, which is hard to read. With the pairing corrected, the same call sets black on 0xC0C0C0. For WM_CTLCOLOREDIT the result is white on black both before and after, because that pair was already right.

The natural fix is to choose both indices together from the message, so that a text colour cannot drift away from its ground. I put them in a small ColorPair returned by defaultColors. The split stays exactly as it is now: the edit and list box messages use the window pair, and every other message falls to the button pair. COLOR_STATIC and COLOR_STATICTEXT also exist as indices, but using them would move the background of labels as well. That is a different change from making text legible on the ground it already has.

The disabled case needs more than pairing, because there is a single COLOR_GRAYTEXT for both grounds. If a scheme sets it to 0xC0C0C0 and the button face is also 0xC0C0C0, disabled text disappears completely. An edit control that is disabled sends WM_CTLCOLORSTATIC, so its text also lands on the button face and would vanish in the same way.

An equality test between the grey and the ground would catch that exact case, but it would miss 0xC0C0C0 on 0xC1C1C1, which is just as invisible. I therefore compare brightness. The usual weights of 299, 587 and 114 per thousand for red, green and blue give a value from 0 to 255, and the absolute difference of two such values serves as the contrast. Integer arithmetic is enough, and the largest sum, 255000, fits easily in an int.

The grey is kept when its contrast with the ground is at least 32. This threshold is a judgement, chosen low so that ordinary schemes keep their own grey. With 0x808080 on 0xC0C0C0, the brightnesses are 128 and 192 and the contrast is 64, so the scheme's colour is used unchanged. On a white window the contrast is 127, and again nothing differs from today. The default colours of the device probably lie in this range, but that should be checked against its colour table.

When the grey is too close, I take the colour halfway between the enabled text and the ground, channel by channel. For black text on 0xC0C0C0 with a grey of 0xC0C0C0, that gives 0x606060, whose contrast with the ground is 96. The text still looks weaker than enabled text, so the disabled state remains recognisable. Falling back to the plain enabled colour would be simpler, but a disabled control would then look like an enabled one.

There is one trap in the halfway colour: a scheme whose enabled text is itself faint. Suppose the text is 0x989898, the ground 0xC0C0C0 and the grey 0xA7A7A7. The grey has a contrast of 25, which is below the threshold, but the halfway colour is 0xACACAC with a contrast of 20. Replacing the grey would make things worse, so disabledTextColor returns the mixture just when it stands out more than the grey does. If the enabled text equals the ground, there is no better colour to derive, and the scheme's grey stays.

The order of work in controlColors has to be preserved. The defaults go onto the context first, and the message is sent afterwards, so a parent that sets its own text or background colour still overrides them. I do not check the contrast again after the parent has answered. A parent may have chosen its colours deliberately, and the function cannot tell a chosen colour from one left alone. The returned brush also behaves as before: the parent's brush if it gives one, otherwise the system brush for the same background index.

The signature stays the same, so the edit and combo box controls that call controlColors need no adjustment. The helpers are internal and can sit in unnamed namespaces. The one additional include is cstdlib, for std::abs. The cost is a few colour lookups and some integer arithmetic for each call, which is negligible next to sending a message to the parent.

Tests should set the system colours, call controlColors on a memory context and read the result with getTextColor and getBkColor. The dark scheme above should give black on 0xC0C0C0 for WM_CTLCOLORSTATIC and white on black for WM_CTLCOLOREDIT. For a disabled window, a grey equal to the button face should give 0x606060 with black button text, an ordinary 0x808080 should come back untouched, and the faint scheme should keep 0xA7A7A7. A last case should have a parent that sets its own text colour and confirm that this colour survives. Each test must restore the system colours afterwards, since other tests probably share them.

@@ -3,10 +3,13 @@
  * parent or owner, fonts, colours and text measuring. registerControlClass reserves the extra
  * window word that setState fills and stateOf reads, so a control's class must be registered this
  * way before its state can be kept. registerStandardControls ties the class names to their
- * procedures and then registers the common controls.
+ * procedures and then registers the common controls. controlColors pairs each ground with the text
+ * colour that a colour scheme means for it, and keeps disabled text apart from its ground when the
+ * scheme's grey does not.
  */
 #include "os/ui/controls/control_common.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "os/ui/controls/common_controls.h"
@@ -16,6 +19,21 @@
 
 namespace zet::os {
 namespace controls {
+
+namespace {
+
+// System colour indices that belong together: a scheme may change any colour alone, but it means
+// this text to be read on this background.
+struct ColorPair {
+  int text;
+  int background;
+};
+
+// The least difference in brightness, out of 255, at which the scheme's grey is taken for disabled
+// text. 0x808080 on 0xC0C0C0 differs by 64.
+constexpr int kMinGrayContrast = 32;
+
+}  // namespace
 
 intptr_t getWindowLongState(HWND hwnd) { return getWindowLong(hwnd, kStateSlot); }
 
@@ -46,17 +64,55 @@
   return tm.tmHeight;
 }
 
+namespace {
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int brightness(COLORREF c) { return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000; }
+
+int contrast(COLORREF a, COLORREF b) { return std::abs(brightness(a) - brightness(b)); }
+
+// The colour halfway between two others, channel by channel.
+COLORREF midColor(COLORREF a, COLORREF b) {
+  const auto mid = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+  return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)), mid(GetBValue(a), GetBValue(b)));
+}
+
+// The colours a control starts with for a WM_CTLCOLOR message.
+ColorPair defaultColors(UINT message) {
+  switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+      return ColorPair{COLOR_WINDOWTEXT, COLOR_WINDOW};
+    default:
+      return ColorPair{COLOR_BTNTEXT, COLOR_BTNFACE};
+  }
+}
+
+// The scheme's grey, unless it is nearly lost on the ground; then a weaker form of the enabled
+// text.
+COLORREF disabledTextColor(COLORREF text, COLORREF ground) {
+  const COLORREF gray = getSysColor(COLOR_GRAYTEXT);
+  if (contrast(gray, ground) >= kMinGrayContrast) return gray;
+  // Where the enabled text is faint too, the mixture can be even closer to the ground than the grey.
+  const COLORREF mixed = midColor(text, ground);
+  return contrast(mixed, ground) > contrast(gray, ground) ? mixed : gray;
+}
+
+}  // namespace
+
 HBRUSH controlColors(HWND hwnd, HDC dc, UINT message) {
-  const bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-  setTextColor(dc, getSysColor(isWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  const int background = edit ? COLOR_WINDOW : COLOR_BTNFACE;
-  setBkColor(dc, getSysColor(background));
+  const ColorPair colors = defaultColors(message);
+  const COLORREF text = getSysColor(colors.text);
+  const COLORREF ground = getSysColor(colors.background);
+  setTextColor(dc, isWindowEnabled(hwnd) ? text : disabledTextColor(text, ground));
+  setBkColor(dc, ground);
   const HWND parent = notifyTarget(hwnd);
   // Sent after the defaults are set, so that the parent can override them on the same context. If
-  // it answers 0, its colour changes stay and only the brush is the default.
+  // it answers 0, its colour changes stay and only the brush is the default. Its colours are taken
+  // as they are, without a look at their contrast.
   LRESULT brush = parent ? sendMessage(parent, message, reinterpret_cast<WPARAM>(dc), static_cast<LPARAM>(hwnd)) : 0;
   if (brush) return reinterpret_cast<HBRUSH>(brush);
-  return getSysColorBrush(background);
+  return getSysColorBrush(colors.background);
 }
 
 MeasureDC::MeasureDC(HFONT font) : dc_(createCompatibleDC(nullptr)) { selectObject(dc_, fontOr(font)); }
